Several battle screen checks fail badly. When a hit popup's brightness or digit calls are absent from the log, the popup colour test reads the first element of an empty list, which may crash the test program. The reserve slot's miss check ends in a bare out-of-range exception. The sliding skill caption and retry explanation checks report only a string offset, without the logged call or the case. A failure in these checks should stop that test cleanly, say which case it was and show the misplaced text's logged call. What the checks require must stay the same.

These tests filter the kit's log into vectors of strings and then compare individual entries. That works while the drawing does what is expected, but the checks are weakest at the moment they matter, when a drawing regresses. There are two separate weaknesses: some checks read an entry before knowing that it exists, and some compare a search offset and so discard the text that would explain the failure.

The first weakness is clearest in the popup colour test. Inside the loop, `DrawsOf(log, kDigitsM, kDigitsM + 14).front()` is called directly on the returned vector. If the popup draws no digits, that vector is empty and `front()` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The check for a hit of 0 does the same with `Only(log, {"SetDrawBright"}).front()`. The brightness list inside the loop is guarded by `ASSERT_FALSE`, but that assertion does not say which change and mark were being tried.

The reserve slot check is milder, because it uses `.at(0)`. An empty log there throws `std::out_of_range`, which the test framework normally reports as an unexpected exception. That message speaks about a vector index and not about a missing popup. An explicit assertion that names slot 5 says what actually went wrong.

The second weakness is in the caption slide and retry explanation checks. Both build the expected start of a `DrawFormatStringToHandle` line and compare `rfind(head, 0)` with `0u`. Take a slide case where `s.t` is 5 and `s.actorX` is 55, and suppose the caption is drawn at x 56. Today `rfind` returns `std::string::npos`, so the failure compares a huge unsigned number with 0. The reader learns neither the real position nor the timer. With the new check the message contains the expected start `DrawFormatStringToHandle(55, 49,`, the logged line with its 56, and `t 5`.

For the text positions I want one small helper in the test file that returns `::testing::AssertionResult`. The alternative is to keep each `rfind` comparison and append the line to it, but then the expected start has to be built again for the message or left out. A helper builds it once, uses it for both the comparison and the message, and still lets the caller add its own case with `<<`. It keeps the comparison anchored at the beginning of the line, so the caption and retry checks accept exactly the lines they accept now. The reserve slot check currently searches for `(-100, -10,` anywhere in the line. Since `Only` has already selected lines by call name and the position comes first in the arguments, requiring it at the start asks for the same thing.

For the popup colours I prefer `ASSERT_FALSE` on a named vector to a helper that returns an empty string for a missing entry. An absent call and a wrong call are different faults, and a fatal assertion separates them. With a change of -30 and a mark of 0, a popup without digits now stops the test with `-30 mark 0` in the message, whereas today it reads from an empty vector. A popup with the wrong digit still fails on the comparison, and that comparison now carries the same label. The cost is that later cases do not run after such a failure, which is already how the brightness guard behaves.

In the retry test the cursor is the only thing that distinguishes the two passes, so the assertions on the explanation's text and its line should all carry it. For cursor 1 the expected row is 433 + 57, which is 490, and a misplaced explanation then shows that row next to the logged one. The text search should also print the logged line, because a wrong explanation is easiest to recognise by reading it.

No expected value changes, so a correct drawing passes as before and no game code is involved. The tests are themselves the check here, and a separate test of the helper would add little. What deserves care in review is that the x and y passed to the helper match the numbers in the strings they replace: 49 and 77 for the two caption rows, and -100 and -10 for the reserve slot.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// Whether a logged text call draws at (x, y). A failure shows the expected start of the line and
+// the line itself.
+::testing::AssertionResult TextStandsAt(const std::string& line, int x, int y)
+{
+    const std::string head = "DrawFormatStringToHandle(" + std::to_string(x) + ", " + std::to_string(y) + ",";
+    if (line.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a call starting with " << head << " but the log has " << line;
+}
+
 TEST_F(BattleScreenTest, HitPopupsRunForSixtyFrames)
 {
     UseSkill(100);
@@ -175,15 +184,19 @@
         battle->elementMarks[13] = c.mark;
         auto log = Recorded([&] { DrawBattleHitPopups(*battle, 20); });
         std::vector<std::string> brights = Only(log, {"SetDrawBright"});
-        ASSERT_FALSE(brights.empty());
+        ASSERT_FALSE(brights.empty()) << c.change << " mark " << c.mark;
         EXPECT_EQ(brights.front(), c.bright) << c.change << " mark " << c.mark;
         // Healing shows its amount without a sign, at slot 13's place (400, 376).
-        EXPECT_EQ(DrawsOf(log, kDigitsM, kDigitsM + 14).front(), Call("DrawGraph", {400, 376, kDigitsM + 3, 1}));
+        std::vector<std::string> digits = DrawsOf(log, kDigitsM, kDigitsM + 14);
+        ASSERT_FALSE(digits.empty()) << c.change << " mark " << c.mark;
+        EXPECT_EQ(digits.front(), Call("DrawGraph", {400, 376, kDigitsM + 3, 1})) << c.change << " mark " << c.mark;
     }
     // A hit of 0 keeps white and shows the single digit 0.
     battle->pendingHp[13] = 0;
     auto log = Recorded([&] { DrawBattleHitPopups(*battle, 20); });
-    EXPECT_EQ(Only(log, {"SetDrawBright"}).front(), Call("SetDrawBright", {255, 255, 255}));
+    std::vector<std::string> brights = Only(log, {"SetDrawBright"});
+    ASSERT_FALSE(brights.empty()) << "hit of 0";
+    EXPECT_EQ(brights.front(), Call("SetDrawBright", {255, 255, 255})) << "hit of 0";
     // Four digit draws: the single digit 0, drawn four times like every popup number.
     EXPECT_EQ(DrawsOf(log, kDigitsM, kDigitsM + 14).size(), 4u);
 }
@@ -208,7 +221,9 @@
     battle->hitFlags[12] = 0;
     battle->hitFlags[5] = -1;
     log = Recorded([&] { DrawBattleHitPopups(*battle, 20); });
-    EXPECT_NE(Only(log, {"DrawFormatStringToHandle"}).at(0).find("(-100, -10,"), std::string::npos);
+    texts = Only(log, {"DrawFormatStringToHandle"});
+    ASSERT_FALSE(texts.empty()) << "no miss popup for reserve slot 5";
+    EXPECT_TRUE(TextStandsAt(texts[0], -100, -10)) << "reserve slot 5";
 }
 
 TEST_F(BattleScreenTest, StatusCaptionsStackUpwardInTheirColours)
@@ -280,9 +295,9 @@
     for (const auto& s : slides) {
         auto log = Recorded([&] { DrawSkillCaption(*battle, s.t); });
         std::vector<std::string> texts = Only(log, {"DrawFormatStringToHandle"});
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].rfind("DrawFormatStringToHandle(" + std::to_string(s.actorX) + ", 49,", 0), 0u);
-        EXPECT_EQ(texts[1].rfind("DrawFormatStringToHandle(" + std::to_string(s.skillX) + ", 77,", 0), 0u);
+        ASSERT_EQ(texts.size(), 2u) << "t " << s.t;
+        EXPECT_TRUE(TextStandsAt(texts[0], s.actorX, 49)) << "t " << s.t;
+        EXPECT_TRUE(TextStandsAt(texts[1], s.skillX, 77)) << "t " << s.t;
     }
 }
 
@@ -470,15 +485,12 @@
         int width = GetDrawFormatStringWidth("%s", texts[c]);
         auto log = Recorded([&] { DrawGameOverScreen(*battle); });
         std::vector<std::string> lines = Only(log, {"DrawFormatStringToHandle"});
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "cursor " << c;
         // Each explanation's left edge is 790 minus its width, on row 433 + 57 × cursor, with a
         // full-width line at 449 + 57 × cursor.
-        EXPECT_EQ(lines[0].rfind("DrawFormatStringToHandle(" + std::to_string(790 - width) + ", " +
-                                     std::to_string(433 + 57 * c) + ",",
-                                 0),
-                  0u);
-        EXPECT_NE(lines[0].find(texts[c]), std::string::npos);
-        EXPECT_TRUE(Contains(log, Call("DrawLine", {0, 449 + 57 * c, 800, 449 + 57 * c, 0, 1})));
+        EXPECT_TRUE(TextStandsAt(lines[0], 790 - width, 433 + 57 * c)) << "cursor " << c;
+        EXPECT_NE(lines[0].find(texts[c]), std::string::npos) << "cursor " << c << ": " << lines[0];
+        EXPECT_TRUE(Contains(log, Call("DrawLine", {0, 449 + 57 * c, 800, 449 + 57 * c, 0, 1}))) << "cursor " << c;
     }
     // The presentation leaves the shake alone once it is over.
     world->system->shakeAmplitude = 5;
